Handing work to a running Skiff without becoming the running one fails while that Skiff is still starting. If it already holds the instance's lock but does not listen on its socket yet, the hand-over reports at once that nothing runs, and a capture or upload requested just after launch misses the Skiff that is about to appear. Such a hand-over should wait for a starting Skiff for as long as an ordinary start does, about five seconds. When no live Skiff holds the lock, or the wait runs out, the answer should still be that none is running.

The free function `handOver` makes a single attempt today. It connects to the socket named after the data folder, delivers the request if that works, and returns `NotRunning` if it does not. A failed connection can mean two different things, though. Either no Skiff exists for this data folder, or one exists that has the lock and has not opened its socket yet. The function treats both cases the same way.

`runOrHandOver` already knows the difference. It has a deadline of `kStartingTimeoutMs`, which is 5000, and it sleeps `kRetryMs`, which is 100, between attempts. The comment on the constant names exactly this state: a Skiff that holds the lock but does not listen yet. So the program has a policy for this window, and only the hand-over path ignores it. The command-line code calls `handOver` for captures and uploads and returns 0 only when the outcome is `Taken`, so an early `NotRunning` sends it down its own path although a Skiff is coming up.

Take a Skiff that has the lock and starts listening 400 ms after a capture is requested. With the present lines, the connection fails on the first try and the result is `NotRunning` straight away. With the new lines, the first attempt fails, the lock turns out to be held, and the loop tries again roughly every 100 ms. An attempt shortly after the 400 ms mark connects, and `deliver` sends the request. If the Skiff accepts it, the outcome is `Taken`.

The opposite example is a data folder on which nothing runs and no lock file exists. Today this gives `NotRunning` after one failed connection. It has to stay that quick, because it is the normal case for somebody who uses only the command line. Simply retrying the connection for five seconds would therefore be wrong, since it would delay every such call. The lock must decide whether waiting makes sense at all.

I put that question into `lockIsHeld`. It first checks whether the lock file exists, and if it does not, the answer is no and nothing is created on disk. If the file exists, `tryLock(0)` distinguishes a live owner from a file that a crash left behind. A lock that can be taken has no live owner, so it is released again immediately and the answer is no. A failure counts as held only when the error is `QLockFile::LockFailedError`. Any other error, such as missing permissions, says nothing about a running Skiff, so the hand-over does not wait because of it.

Reading the owner with `getLockInfo` would avoid taking the lock, but the process id alone does not tell whether that process is still alive, and I would have to repeat the stale check that `QLockFile` already does. The price of `tryLock` is that the probe may own a stale lock for an instant. If a real start tries in that same instant and fails, it should simply try again after its usual pause. The check for the file keeps the probe away from the lock when there is no file to examine.

The probe must judge staleness by the same rule as the real lock. `runOrHandOver` calls `setStaleLockTime(0)` so that age never makes a lock stale, because it is held for as long as Skiff runs. If the probe left the default in place, it could consider a long-held lock abandoned. I therefore move the construction, together with its comment, into `makeLock`, and both paths use it. The pause and the deadline check go into `waitToRetry` for the same reason, so the two loops follow one timing policy.

When the deadline passes, `runOrHandOver` keeps returning `NoAnswer`, but `handOver` returns `NotRunning`. I considered `NoAnswer` there as well, for symmetry. However, no request has been sent at that point, and `NotRunning` is what a caller gets for this state today. Keeping it means that only the delay is new, and a caller that falls back to doing the work itself can still do so without fearing that the work is done twice.

A Skiff that is shutting down looks the same from outside, because `stopListening` closes the socket while the lock stays held. A hand-over that arrives then also waits. Once the lock is released, the next probe finds it free, and the result is `NotRunning`, usually well before the deadline. That is an acceptable result, as the leaving Skiff could not have taken the work anyway. If it takes longer than the deadline to end, the caller gets the same outcome after about five seconds.

The visible cost is that `handOver` may now block for those five seconds, plus whatever the last connection attempt needs, when a lock owner never starts listening. A connection attempt is itself limited to `kConnectTimeoutMs`, 1000 ms. Once a connection exists, `deliver` is called just as before. The signature stays as it is, and no caller has to change.

A test should hold the instance's lock, start listening a few hundred milliseconds after `handOver` is called on another thread, and expect `Taken`. A second one should hold the lock without ever listening and expect `NotRunning` only after the wait. A third should check that a data folder without a lock file still returns `NotRunning` promptly and that no lock file is left behind. It is also worth checking that a lock file left by a dead process does not cause a wait.

@@ -18,7 +18,8 @@
 constexpr int kConnectTimeoutMs = 1000;
 // A running Skiff answers at once; one still starting answers when its window is up.
 constexpr int kReplyTimeoutMs = 10'000;
-// How long a start waits for a Skiff that holds the lock but does not listen yet.
+// How long a start or a hand-over waits for a Skiff that holds the lock but
+// does not listen yet.
 constexpr int kStartingTimeoutMs = 5000;
 constexpr int kRetryMs = 100;
 
@@ -40,6 +41,35 @@
     if (!reply) return {Delivery::Outcome::Refused, reply.error()};
     if (!reply->taken) return {Delivery::Outcome::Refused, reply->reason};
     return {Delivery::Outcome::Taken, {}};
+}
+
+// The lock of the instance `key`, not taken yet.
+std::unique_ptr<QLockFile> makeLock(const QString& key) {
+    auto lock = std::make_unique<QLockFile>(lockPath(key));
+    // Held for as long as Skiff runs: only a dead owner makes it stale, never its age.
+    lock->setStaleLockTime(0);
+    return lock;
+}
+
+// Whether a live Skiff holds the lock of the instance `key`. One that does
+// without listening is still starting, or about to end.
+bool lockIsHeld(const QString& key) {
+    // No file, no owner: the lock is then left alone for a start that wants it.
+    if (!QFileInfo::exists(lockPath(key))) return false;
+    const auto lock = makeLock(key);
+    if (lock->tryLock(0)) {
+        // Left by a Skiff that crashed, or given up just now.
+        lock->unlock();
+        return false;
+    }
+    return lock->error() == QLockFile::LockFailedError;
+}
+
+// Pauses before the next attempt; false, without a pause, once the time is up.
+bool waitToRetry(const QDeadlineTimer& deadline) {
+    if (deadline.hasExpired()) return false;
+    QThread::msleep(kRetryMs);
+    return true;
 }
 
 // Whether a Skiff listens on `name`: connected, or why not.
@@ -64,18 +94,23 @@
 }
 
 Delivery handOver(const QString& dataFolder, const HandOver& handOver) {
-    QLocalSocket socket;
-    if (!connectTo(socket, socketName(instanceKey(dataFolder)))) return {Delivery::Outcome::NotRunning, {}};
-    return deliver(socket, handOver);
+    const QString key = instanceKey(dataFolder);
+    const QString name = socketName(key);
+    const QDeadlineTimer deadline(kStartingTimeoutMs);
+    for (;;) {
+        QLocalSocket socket;
+        if (connectTo(socket, name)) return deliver(socket, handOver);
+        // Only a Skiff that holds the lock is worth waiting for. When it takes
+        // too long nothing was sent yet, so the caller can do the work itself.
+        if (!lockIsHeld(key) || !waitToRetry(deadline)) return {Delivery::Outcome::NotRunning, {}};
+    }
 }
 
 std::variant<std::unique_ptr<RunningInstance>, Delivery> runOrHandOver(const QString& dataFolder,
                                                                         const HandOver& handOver) {
     const QString key = instanceKey(dataFolder);
     const QString name = socketName(key);
-    auto lock = std::make_unique<QLockFile>(lockPath(key));
-    // Held for as long as Skiff runs: only a dead owner makes it stale, never its age.
-    lock->setStaleLockTime(0);
+    auto lock = makeLock(key);
     const QDeadlineTimer deadline(kStartingTimeoutMs);
     for (;;) {
         QLocalSocket socket;
@@ -92,8 +127,7 @@
             std::fprintf(stderr, "skiff: the instance lock %s cannot be made\n", qUtf8Printable(lockPath(key)));
             return std::make_unique<RunningInstance>(nullptr, nullptr);
         }
-        if (deadline.hasExpired()) return Delivery{Delivery::Outcome::NoAnswer, {}};
-        QThread::msleep(kRetryMs);
+        if (!waitToRetry(deadline)) return Delivery{Delivery::Outcome::NoAnswer, {}};
     }
 }
 
